Bar group membership does not survive form inheritance. A descendant form can only add members to a group it inherits. A member it removed comes back on load, a new order is lost, and an emptied group fills up again.

The member list stored with a descendant should be the complete membership, order included, and this also applies to lists in forms already saved. A descendant that changes nothing should store no list, so it keeps following its base form. An emptied group must be stored as empty. Loading a list should refresh an open customizing form once for the members added, not once per member.

The member list of a group travels as the "Items" property. The reading procedure appends each name to `FLoadedNames`, and `Loaded` later looks the names up and passes each component found to `Add`. That is sound for a form read from one resource. It goes wrong when the same group is read twice, as happens when a base form's resource is followed by that of its descendant.

Suppose the base form gives a group Open, Save and Print, and the descendant removes Save. The descendant writes Open and Print. If `Loaded` runs after both reads, `FLoadedNames` holds Open, Save, Print, Open, Print, and because `Add` ignores a component that is already a member, the group ends with Open, Save, Print. If `Loaded` runs after each resource, the first pass has already added all three and the second list adds nothing. I don't need to know which schedule the reader uses, because Save is back either way. A descendant that only reorders the list to Print, Open, Save loses its order for the same reason.

The writing side has its own gap. "Items" is written only when `FMembers` is not empty, so a descendant that empties an inherited group writes nothing, and nothing in the stream says the group was emptied. The base list then applies in full.

With nested groups this can end in an exception. Let the base form have a group Edit that holds a group Clipboard, and let the descendant turn the nesting round, so that Edit is empty and Clipboard holds Edit. Today only Clipboard's list is written. On load Edit still gets Clipboard from the base, and one of the two `Add` calls then raises "You cannot create recursive groups", although the form that was saved contained no cycle.

The fix for reading is to let a list replace what came before it. The reading procedure takes the whole list into a local vector, assigns it to `FLoadedNames` and clears `FMembers`. In the first example the group ends with Open and Print under either schedule. An empty list needs no extra flag, because clearing the pending names and the members at that point is already its full effect.

I considered doing the replacement in `Loaded`, but that is worse for two reasons. `Loaded` sees an empty `FLoadedNames` both when the list was empty and when no list was read, and telling them apart would need a new field in the class. It is also too late for the reversed nesting: if Clipboard's `Loaded` ran before Edit's, Edit would still hold Clipboard from the first resource and the cycle check would raise. Clearing while reading empties Edit before either group resolves its names, provided both lists are read before `Loaded` is called, which is how I expect the reader to work.

Reading into a local vector first also matters for failures. `ReadString` or `ReadListEnd` can raise on bad input, and in that case neither the pending names nor the present members have been touched.

Replacement alone would be harmful if every descendant kept writing a copy of the inherited list. Such a copy would freeze the membership, and a member later added to the base form would never reach the descendant. So the decision to write now looks at `filer.Ancestor()`. When that is a bar group, the list is written only if the member names differ from the ancestor's, in content or in order. When there is no such ancestor, the test is still whether there are any members, so a form without inheritance writes what it writes today. With an ancestor list of Open, Save, Print and no members left, the names differ and an empty "Items" is written, which today's `!FMembers.empty()` suppresses.

The comparison has to go by name, because the ancestor's members are separate component instances and pointers would never match. `FindComponent` is declared as case-insensitive, so I compare names the same way. Otherwise a difference in spelling alone would store a list that means the same as the inherited one and would cut the descendant off from later base changes. The writing procedure takes its strings from the same helper as the comparison, so the two cannot drift apart. Unnamed members still give an empty string.

There is one consequence for existing files. Descendant forms saved until now carry the full list even where it equals the base list. Those lists now count as complete, so a member added to the base afterwards will not appear in such a descendant until it has been saved again with a list equal to its base. Nothing in the stored list tells an accidental copy from a deliberate one, and I don't want to invent a new format to mark the difference. The "Items" property keeps its name and its layout as a list of strings.

The customizing form needs attention as well. `Add` refreshes it for each member, so resolving a replaced list would show every intermediate state. I therefore move the tests at the top of `Add` into a local helper that `Loaded` can share. `Loaded` then appends each accepted component, asks for its free notification as `Add` does, and refreshes once at the end if anything joined. Clearing existing members during the read causes one refresh of its own, because an empty list gives `Loaded` nothing to report.

For callers of `Add` nothing changes. Nil, an existing member and a component of another kind are still ignored, and a group that would contain itself still raises with the same text before anything is appended. A genuine cycle in the stored data still raises from `Loaded` too. In that case the final refresh is skipped, whereas today the members added before the failure have each been reported. I accept that, since the load itself has failed.

Clearing `FMembers` leaves the free notifications of the former members registered. `Remove` does the same today: it only erases the pointer. When such a component dies later, the group is told and finds nothing to erase. If the component is listed again, `Loaded` asks for the notification again, just as adding a removed member again does now.

Tests should read a base list and then a descendant list into the same group, and check a removed member, a changed order, an empty list and the reversed nesting. A second resource without "Items" must leave the members alone. On the writing side, a group equal to its ancestor should produce no "Items", an emptied one should produce an empty list, and names that differ only in case should count as equal. A plain round trip without an ancestor should stay covered, since that is the common path.

@@ -4,6 +4,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "bars/customizing/barcustomizing.h"
 #include "bars/manager/barmanager.h"
@@ -18,9 +19,10 @@
 // Keeps a list of plain pointers to bar items and other groups, and pushes an enabled state or
 // visibility down to them, nested groups included. The members are not owned: Add asks each one
 // for a free notification, and Notification takes a dying one out of the list. On streaming the
-// members travel as names, which wait in FLoadedNames until Loaded turns them into pointers
-// through Add. SetBarManager keeps the group and its manager in step, and the customizing form is
-// told when the membership or a name changes.
+// members travel as names, which wait in FLoadedNames until Loaded turns them into pointers. A
+// streamed list is the whole membership: on an inherited form the descendant's list replaces the
+// one of its base form, and it is written only where the two differ. SetBarManager keeps the group
+// and its manager in step, and the customizing form is told when the membership or a name changes.
 IMPLEMENT_PUBLISHED_CLASS(TdxBarGroup) {
   using G = TdxBarGroup;
   p.Property("Enabled", &G::Enabled, &G::SetEnabled).Default(true);
@@ -97,8 +99,8 @@
   });
 }
 
-// Searches depth first and ends because Add refuses cycles. A group does not contain itself, which
-// is why Add tests for that separately.
+// Searches depth first and ends because CanJoin refuses cycles. A group does not contain itself,
+// which is why CanJoin tests for that separately.
 bool TdxBarGroup::Contains(const TComponent* component) const {
   for (TComponent* c : FMembers) {
     if (c == component) return true;
@@ -107,13 +109,23 @@
   return false;
 }
 
-void TdxBarGroup::Add(TComponent* component) {
-  if (!component || IndexOf(component) >= 0) return;
-  auto* group = dynamic_cast<TdxBarGroup*>(component);
-  if (!group && !dynamic_cast<TdxBarItem*>(component)) return;
+namespace {
+// Whether the component can become a member of the group: an item or another group that is not a
+// member yet. Add and Loaded both ask here before they take one.
+bool CanJoin(const TdxBarGroup& group, TComponent* component) {
+  if (!component || group.IndexOf(component) >= 0) return false;
+  auto* nested = dynamic_cast<TdxBarGroup*>(component);
+  if (!nested && !dynamic_cast<TdxBarItem*>(component)) return false;
   // With B already in A, B.Add(A) raises because A contains B. Without this, Contains and the
   // setters would recurse for ever.
-  if (group && (group == this || group->Contains(this))) throw Exception("You cannot create recursive groups");
+  if (nested && (nested == &group || nested->Contains(&group)))
+    throw Exception("You cannot create recursive groups");
+  return true;
+}
+} // namespace
+
+void TdxBarGroup::Add(TComponent* component) {
+  if (!CanJoin(*this, component)) return;
   FMembers.push_back(component);
   component->FreeNotification(this);
   if (FBarManager) dxBarCustomizingFormGroupItemsChanged(FBarManager);
@@ -146,23 +158,73 @@
   if (FBarManager) FBarManager->MoveGroup(this, value);
 }
 
+namespace {
+using TMemberNames = std::vector<std::string>;
+
+// The members as "Items" spells them, in member order. An unnamed member gives an empty string.
+TMemberNames MemberNames(const TdxBarGroup& group) {
+  TMemberNames names;
+  names.reserve(static_cast<size_t>(group.Count()));
+  for (int i = 0; i < group.Count(); ++i) names.push_back(group.Items(i)->Name());
+  return names;
+}
+
+TMemberNames ReadMemberNames(TReader& reader) {
+  TMemberNames names;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) names.push_back(reader.ReadString());
+  reader.ReadListEnd();
+  return names;
+}
+
+// FindComponent ignores case, so two spellings of a name stand for the same member.
+bool SameMemberName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The order counts: a descendant that only moves members has a list of its own.
+bool SameMemberNames(const TMemberNames& a, const TMemberNames& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMemberName);
+}
+
+// Whether "Items" has to be written. Against an ancestor only a difference counts: an equal list
+// is left out, so the group keeps following its base form, and an emptied one is written empty.
+// The ancestor's members are other instances, so they are compared by name.
+bool HasOwnItems(const TdxBarGroup& group, TPersistent* ancestor) {
+  const TMemberNames names = MemberNames(group);
+  auto* inherited = dynamic_cast<const TdxBarGroup*>(ancestor);
+  if (!inherited) return !names.empty();
+  return !SameMemberNames(names, MemberNames(*inherited));
+}
+} // namespace
+
 void TdxBarGroup::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   filer.DefineProperty(
       "Items",
       [this](TReader& reader) {
         // Names are only collected here, as the components they stand for may come later in the
-        // stream.
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) FLoadedNames.push_back(reader.ReadString());
-        reader.ReadListEnd();
+        // stream. The list is read to its end before the group changes, so a read that raises
+        // leaves the group as it was.
+        TMemberNames names = ReadMemberNames(reader);
+        // The list replaces an earlier one, whether its names still wait or Loaded has already
+        // resolved them. The old members go now and not in Loaded: when a descendant turns the
+        // nesting of two groups round, the one loaded first must not meet the old members of the
+        // other and take them for a cycle.
+        FLoadedNames = std::move(names);
+        if (FMembers.empty()) return;
+        FMembers.clear();
+        // Told here, because after an empty list Loaded has nothing to tell.
+        if (FBarManager) dxBarCustomizingFormGroupItemsChanged(FBarManager);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
-        for (TComponent* c : FMembers) writer.WriteString(c->Name());
+        for (const std::string& name : MemberNames(*this)) writer.WriteString(name);
         writer.WriteListEnd();
       },
-      !FMembers.empty());
+      HasOwnItems(*this, filer.Ancestor()));
 }
 
 void TdxBarGroup::Loaded() {
@@ -170,12 +232,21 @@
   // Members are found among the components of the manager's form; names
   // that are not there are dropped.
   TComponent* root = FBarManager && FBarManager->OwnerForm() ? static_cast<TComponent*>(FBarManager->OwnerForm()) : Owner();
-  // The names are moved out first, so a second Loaded adds nothing.
+  // The names are moved out first, so a second Loaded adds nothing. It takes nothing away either:
+  // a further resource without a list for this group leaves the members as they are.
   std::vector<std::string> names = std::move(FLoadedNames);
   FLoadedNames.clear();
   if (!root) return;
-  for (const std::string& name : names)
-    if (TComponent* c = root->FindComponent(name)) Add(c);
+  // As Add does for one component, but the customizing form is told once for the whole list.
+  bool joined = false;
+  for (const std::string& name : names) {
+    TComponent* c = root->FindComponent(name);
+    if (!CanJoin(*this, c)) continue;
+    FMembers.push_back(c);
+    c->FreeNotification(this);
+    joined = true;
+  }
+  if (joined && FBarManager) dxBarCustomizingFormGroupItemsChanged(FBarManager);
 }
 
 void TdxBarGroup::Notification(TComponent* component, TOperation operation) {
